The failure test for CheckResult goes through a list of codes, but it checks the title and icon of only the very first message box. From the second code on, a wrong title or icon goes unnoticed, although the test reads as if it checked them. We want the title, text and icon of every listed failure checked against the box which that failure produced, and a mismatch should say which case it belongs to. Please also cover consecutive calls: a repeated failing code shows a box each time, and a success in between shows none.

The fixture hook pushes each message box call into three separate vectors: titles, texts and icons. The loop over the failing codes begins each pass with texts.clear(), calls CheckResult, asserts that texts has one element, and then compares texts[0], titles[0] and icons[0] with the expected values.

The cause is that only texts is cleared. After the first pass, titles and icons keep their first element and grow by one with every failure, while texts always restarts at length one. So texts[0] is the box of the current code, but titles[0] and icons[0] stay the box of the first code for the whole loop. The title and icon checks run on each pass and compare the same two old values again.

An example makes this concrete. Suppose the first code is kE_FAIL and its box is correct, and a later kE_INVALIDARG wrongly shows its box with MessageIcon::Information. If it is the second code, icons then holds Exclamation followed by Information, and icons[0] is still Exclamation, so the present test passes. If the current box is examined instead, its icon is Information, and the comparison with Exclamation fails as it should. A wrong title such as "Fehler" on the second code escapes in the same way, because titles[0] is still the empty string from the first.

The smallest repair is to clear titles and icons next to texts. That would correct this loop, but it leaves the trap in place: three containers describe one event, and each test has to remember to reset all of them. Reading titles.back() and icons.back() would also reach the right values, but it would still pair elements of containers with different lengths. I prefer to store one Box per hook call with title, text and icon together. Then a single boxes.clear() resets everything, and boxes.size() counts calls rather than just texts.

The hook keeps its three-parameter lambda. That matters because SetMessageBoxHook also has an overload for hosts that take only title and text, and this test needs the icon. Only the body of the lambda changes, to a single push_back. TearDown still installs nullptr, and the comment about the hook outliving the fixture's vectors has to speak of one vector now. The opening comment of the file mentions three parallel vectors as well, so it needs the same correction.

The expectation for a failure box is always the same apart from its text: an empty title, which stands for the application's title, and the exclamation icon. Since I want to make this check in two tests, I put it into ExpectFailureBox in the fixture. It takes a Box by reference, so the three comparisons cannot mix values from different calls. The size assertion stays in the tests, because an ASSERT inside a helper would only leave the helper and the caller would go on to index an empty vector.

With the comparisons in a helper, a failure would be reported at the helper's line, which does not say which code was being tried. A SCOPED_TRACE with the expected text at the top of each pass solves that, since the text contains the hex code. It also covers the return value check and the size assertion, which carry no message of their own at present.

Clearing between passes has one drawback: the loop never looks at several calls together. An implementation that suppressed a repeated message for the same code would satisfy a loop that tries each code once. The declaration of CheckResult promises a message for a negative code and none for 0 or a positive one, with no exception for repetition, so a test can rightly pin this down.

The additional test therefore calls CheckResult with kE_FAIL twice, then kS_OK, then kE_INVALIDARG, without clearing in between. It expects three boxes: twice "Fehler : &H80004005, Unbekannter Fehler" and then "Fehler : &H80070057, Falscher Parameter.". If the repeated code were suppressed there would be two boxes, and if the success showed one there would be four; either way the size assertion stops the test before any element is read. The comparison by index also fixes the order, and the trace there gives the index, because the first two texts are equal and would not tell the passes apart.

The test for success codes only needs its emptiness check moved to the new vector. It is slightly stronger in meaning, as an empty boxes means that the hook did not run at all, but in practice the result is the same, because the hook already fills texts on every call. The standard string header should be included directly too, now that the fixture declares std::string members in a struct of its own.

No production code is involved, and no existing expectation is weakened: the empty title, the expected text and the exclamation icon are still required. What remains an assumption is that CheckResult uses the same title and icon for every failing code. The declared contract makes no distinction between codes, so this is probably the case, and if it is not, the stricter loop will show exactly the kind of fault that it is meant to find.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckResult lets non-negative codes pass silently and reports negative ones as a
  * message with the hex code and system text. It also checks how SystemMessage and ResultFromErrno
- * map codes to texts. The fixture replaces the message box with a hook that records each call in
- * three parallel vectors.
+ * map codes to texts. The fixture replaces the message box with a hook that records each call as
+ * one entry, with title, text and icon together.
  */
 #include "support/errors/ErrorReport.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Hooks.h"
@@ -18,25 +19,38 @@
 
 class ErrorReportTest : public ::testing::Test {
  protected:
+  // One call of the message box hook. Its parts stay together, so that a check cannot pair the text
+  // of one call with the title or icon of another.
+  struct Box {
+    std::string title;
+    std::string text;
+    platform::MessageIcon icon;
+  };
+
   void SetUp() override {
     // The hook runs instead of a real box; TearDown removes it so no later test writes into this
-    // fixture's vectors after they are gone.
+    // fixture's vector after it is gone.
     platform::SetMessageBoxHook(
         [this](const std::string& title, const std::string& text, platform::MessageIcon icon) {
-          titles.push_back(title);
-          texts.push_back(text);
-          icons.push_back(icon);
+          boxes.push_back({title, text, icon});
         });
   }
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
-  std::vector<std::string> titles, texts;
-  std::vector<platform::MessageIcon> icons;
+
+  // Checks a whole box of a failure; only the text differs from code to code.
+  static void ExpectFailureBox(const Box& box, const std::string& text) {
+    EXPECT_EQ(box.title, "");  // the application's title
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
+  }
+
+  std::vector<Box> boxes;  // in call order
 };
 
 TEST_F(ErrorReportTest, SuccessCodesShowNothing) {
   // 0, 1 and the largest positive code all count as success.
   for (int32_t code : {0, 1, 0x7FFFFFFF}) EXPECT_TRUE(CheckResult(code)) << code;
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ErrorReportTest, FailureShowsCodeAndText) {
@@ -54,12 +68,29 @@
   // The text is "Fehler : &H", eight upper-case hex digits, ", " and the system text; an unknown
   // code keeps the ", " with nothing after it.
   for (const auto& c : cases) {
-    texts.clear();
+    SCOPED_TRACE(c.text);
+    boxes.clear();
     EXPECT_FALSE(CheckResult(c.code));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], c.text);
-    EXPECT_EQ(titles[0], "");  // the application's title
-    EXPECT_EQ(icons[0], platform::MessageIcon::Exclamation);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectFailureBox(boxes[0], c.text);
+  }
+}
+
+TEST_F(ErrorReportTest, EachFailureInARowShowsItsOwnBox) {
+  // The repeated code shows its box again; the success in between shows none.
+  EXPECT_FALSE(CheckResult(kE_FAIL));
+  EXPECT_FALSE(CheckResult(kE_FAIL));
+  EXPECT_TRUE(CheckResult(kS_OK));
+  EXPECT_FALSE(CheckResult(kE_INVALIDARG));
+  const std::vector<std::string> expected = {
+      "Fehler : &H80004005, Unbekannter Fehler",
+      "Fehler : &H80004005, Unbekannter Fehler",
+      "Fehler : &H80070057, Falscher Parameter.",
+  };
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailureBox(boxes[i], expected[i]);
   }
 }
 
